The repeater tests exercise the default settings, the incremental delay cap and the uniform endless mode. They do not cover a custom uniform delay, a custom attempt limit, a custom base delay, or an incremental repeater without a limit, so a setter that lost its value would go unnoticed. Please cover these settings to the millisecond, including a limit of one send and a second send through the same configured incremental repeater. The incremental wait checks should also reliably catch a wait that ends too early, even if the retry has not reached the server yet.

The incremental test builds its repeater with `SetMaxDelay` and nothing else, so it pins the cap while the base delay and the attempt limit stay at their defaults. The uniform test just before it finishes by counting one log line for a wait of 1000 milliseconds, which is again the default. The repeaters also offer `SetDelay`, `SetBaseDelay`, `SetMaxAttempts` and `MakeInfinity` for callers that want something else. If one of those setters dropped its value, a test that only uses the defaults would still pass, so each of them needs a case whose expected waits differ from the defaults.

The present incremental loop also has a weakness of its own that matters more once custom waits are checked. It advances the clock to one millisecond before the end of the wait and at once compares `server.Count("/i")` with the expected number. The comment further down in the same loop says that a retry travels over a real socket and takes time to arrive. An early retry can therefore have left already while the count still shows the old value.

Take the case with a cap of 0 and waits of 1000 and 2000, and suppose that the second wait wrongly lasted 1000. The loop advances 1999 ms, the third send leaves at 1000, and the count may still read 2, which is the value the check expects. Then the clock moves one more millisecond, `Await` returns the 500 and the total is 3, so the whole case can pass. With a check on `clock.Pending()` after the 1999 ms, the same fault shows as 0 pending calls, because the wait has gone from the clock and the reply that could start another one probably still needs pumping on this thread.

So I want one routine that steps a send over a list of waits and checks both things: the wait is still on the clock, and the server has seen no further request. The count check stays as it is, with its message about the wait that ended early. The pending check comes first and carries the same message, so either failure names the index of the wait.

The routine needs the clock and the server, and both live in the fixture. `RepeaterTest` is only an alias of `HttpFixture` today, so I turn it into a small class derived from it and make the routine a protected member. A free function like `PumpUntilWaiting` would work too, but it would take the server and the clock as extra parameters at every call. The class has to stand after `PumpUntilWaiting`, since it calls that helper, and this is why the alias goes from the top of the namespace.

The existing loop skips `WaitForCount` after its last wait and leaves the final send to `Await`. The shared routine waits for the request after every wait, the last one included. That is harmless, because the final send has to reach the server anyway, and it makes the routine usable for an endless send, where no `Await` follows. The check of 3 requests after the loop remains. One difference is that a failed `ASSERT_TRUE` in the routine leaves only the routine, so the test goes on to its remaining checks, but the failure is still recorded.

For the uniform repeater I use three combinations. A delay of 250 with a limit of 2 gives a single wait of 250, shorter than the default. A limit of 1 must give one send and no wait at all, which is the edge where an off-by-one in the limit would show. A delay of 2500 with a limit of 4 gives three equal waits, longer than the default and with more sends than it allows. The expected number of requests is always the number of waits plus one, so I derive it from the list instead of storing it twice.

The 2500 case is the one that depends on the pending check. If `SetDelay` were ignored there, the retry would leave after 1000 ms, and the count read after 2499 ms could still miss it. The 250 case fails in the other direction: an ignored setting would leave the repeater waiting, and `WaitForCount` would run out.

For the incremental repeater I combine the three setters: a base delay of 200, a cap of 500 and a limit of 4. The uncapped waits would be 200, 400 and 600, so the expected list is 200, 400, 500. This shows in one send that the base is multiplied by the attempt, that the cap applies to the third wait only, and that the limit counts the first send.

I run that incremental repeater twice. A repeater is an object that callers can send again, and its attempt counter has to start anew while the settings stay. If the counter carried over, the second send would hand back its first 500 without any wait, because the limit would already be used up. The same list of waits and the same 4 requests on the second pass rule that out. The request count of a path keeps running, so each pass takes its own starting count.

The endless mode also needs an incremental case. With `MakeInfinity` the waits must keep growing past the two that the default limit allows, so I expect 1000, 2000, 3000 and 4000 and then cancel during the fifth wait. A default token has to be refused before any request leaves, which a faulted task and a count of 0 show. I give this its own test because a cancelled delay may leave its entry on the manual clock, and `PumpUntilWaiting` would then take that leftover for a new wait.

None of this needs anything new from the repeaters, since the setters and the clock's pending count already exist. The tests use separate paths for the new cases, so their counts cannot mix with those of the incremental test on `/i`. The waits pass on the manual clock, so a wait of 4000 ms does not cost four real seconds. The real time goes into loopback requests only.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using RepeaterTest = HttpFixture;
-
 // Lets real replies arrive until the repeater waits on the clock (or the send ends).
 template <class T>
 void PumpUntilWaiting(const Modules::General::Task<T>& task, Modules::General::ManualClock& clock) {
@@ -28,6 +26,27 @@
     // test goes on.
     ASSERT_TRUE(loom::testing::PumpUntil([&] { return task.IsCompleted() || clock.Pending() > 0; }));
 }
+
+class RepeaterTest : public HttpFixture {
+protected:
+    // Steps a send over each of `waits` and checks that the next request leaves exactly at its end.
+    // `before` is the server's count for `path` ahead of the send.
+    template <class T>
+    void StepOverWaits(const Modules::General::Task<T>& task, const std::string& path, std::size_t before,
+                       const std::vector<std::int64_t>& waits) {
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            PumpUntilWaiting(task, clock);
+            clock.AdvanceMilliseconds(waits[i] - 1);
+            // A retry sent too early may not have reached the server yet, so the count alone could
+            // miss it; the wait must also still be on the clock.
+            EXPECT_GT(clock.Pending(), 0u) << "wait " << i << " ended early";
+            EXPECT_EQ(server.Count(path) - before, i + 1) << "wait " << i << " ended early";
+            clock.AdvanceMilliseconds(1);
+            // The retry travels over a real socket, so the test waits for it to arrive.
+            ASSERT_TRUE(server.WaitForCount(path, before + i + 2));
+        }
+    }
+};
 
 // One retry is the limit: 500, 500 gives two sends and hands back the second 500, and 404, 404,
 // 200 stops at the second 404 without reaching the 200.
@@ -59,6 +78,25 @@
     }
 }
 
+// The limit counts sends, the first included: 1 means no retry, and 4 leaves three equal waits.
+TEST_F(RepeaterTest, UniformSettingsChangeTheWaitAndTheNumberOfSends) {
+    struct Case {
+        std::int64_t delay;
+        std::int32_t attempts;
+        std::vector<std::int64_t> waits;
+    };
+    server.Respond("/s", 500, "no");
+    for (const Case& c : {Case{250, 2, {250}}, Case{1000, 1, {}}, Case{2500, 4, {2500, 2500, 2500}}}) {
+        const std::size_t before = server.Count("/s");
+        auto repeater = UniformRepeaterExtensions::SetDelay(
+            UniformRepeaterExtensions::AddUniformRepeater(client->Get("/s")), c.delay);
+        auto task = UniformRepeaterExtensions::SetMaxAttempts(repeater, c.attempts)->SendAsync({});
+        StepOverWaits(task, "/s", before, c.waits);
+        EXPECT_EQ(Await(task)->ResponseCode(), 500);
+        EXPECT_EQ(server.Count("/s") - before, c.waits.size() + 1);
+    }
+}
+
 // The wait grows by 1000 ms a retry: 1000, then 2000. A cap of 0 means no cap, and a cap of 1500
 // shortens the second wait from 2000 to 1500. Two waits make three sends in both cases.
 TEST_F(RepeaterTest, IncrementalWaitsLongerEachTimeUpToItsCap) {
@@ -72,20 +110,26 @@
         auto repeater = IncrementalRepeaterExtensions::SetMaxDelay(
             IncrementalRepeaterExtensions::AddIncrementalRepeater(client->Get("/i")), c.cap);
         auto task = repeater->SendAsync({});
-        for (std::size_t i = 0; i < c.waits.size(); ++i) {
-            PumpUntilWaiting(task, clock);
-            clock.AdvanceMilliseconds(c.waits[i] - 1);
-            EXPECT_EQ(server.Count("/i") - before, i + 1) << "wait " << i << " ended early";
-            clock.AdvanceMilliseconds(1);
-            if (i + 1 < c.waits.size()) {
-                // The retry travels over a real socket, so the test waits for it to arrive. For i
-                // = 0 that is request before + 2; after the last wait, Await covers the final send
-                // instead.
-                ASSERT_TRUE(server.WaitForCount("/i", before + i + 2));
-            }
-        }
+        StepOverWaits(task, "/i", before, c.waits);
         EXPECT_EQ(Await(task)->ResponseCode(), 500);
         EXPECT_EQ(server.Count("/i") - before, 3u);
+    }
+}
+
+// A base of 200 gives 200, 400 and 600, and the cap of 500 shortens the third wait. A second send
+// through the same repeater starts again from the first wait.
+TEST_F(RepeaterTest, IncrementalSettingsHoldForASecondSend) {
+    server.Respond("/b", 500, "no");
+    auto repeater = IncrementalRepeaterExtensions::SetBaseDelay(
+        IncrementalRepeaterExtensions::AddIncrementalRepeater(client->Get("/b")), 200);
+    IncrementalRepeaterExtensions::SetMaxDelay(repeater, 500);
+    IncrementalRepeaterExtensions::SetMaxAttempts(repeater, 4);
+    for (int send = 1; send <= 2; ++send) {
+        const std::size_t before = server.Count("/b");
+        auto task = repeater->SendAsync({});
+        StepOverWaits(task, "/b", before, {200, 400, 500});
+        EXPECT_EQ(Await(task)->ResponseCode(), 500);
+        EXPECT_EQ(server.Count("/b") - before, 4u) << "send " << send;
     }
 }
 
@@ -142,6 +186,23 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST_F(RepeaterTest, EndlessIncrementalRepeaterKeepsLengtheningItsWaits) {
+    server.Respond("/y", 500, "no");
+    auto repeater = IncrementalRepeaterExtensions::MakeInfinity(
+        IncrementalRepeaterExtensions::AddIncrementalRepeater(client->Get("/y")));
+    EXPECT_TRUE(repeater->SendAsync({}).IsFaulted());
+    EXPECT_EQ(server.Count("/y"), 0u);
+
+    CancellationTokenSource source;
+    auto task = repeater->SendAsync(source.Token());
+    // The default limit would end the send after the second wait.
+    StepOverWaits(task, "/y", 0, {1000, 2000, 3000, 4000});
+    PumpUntilWaiting(task, clock);
+    source.Cancel();
+    EXPECT_TRUE(loom::testing::PumpUntilDone(task));
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST_F(RepeaterTest, WaiterHoldsTheSendUntilTheNetworkIsBack) {
     // Unlike the fixture's flag, this one starts with the network down.
     struct Flag : IInternetReachabilitySource {
